In StunPacket, the code that builds and looks up typed attributes repeats the same few steps for every kind. MakeAttr states each length rule as the condition for refusal and follows it with a separate construction, so the accepted lengths have to be worked out by negating each test. The address, 32-bit and bytes variants of the Create and Find functions repeat one pattern three times each. Please simplify this so that each rule reads as what is accepted and the shared steps exist once. Every accepted type and length, every null result and the public interface must stay as they are.

MakeAttr decides whether a type and a length make an acceptable attribute, and it builds the attribute if they do. Apart from STUN_ATTR_DATA, which takes any length, each kind goes through the same two steps: a test that returns nullptr when the length is wrong, then a make_unique call. The pair is written out for address types, for 32-bit types and for five groups of cases in the switch. Only the condition, the class and the constructor arguments differ between them.

The conditions are also written as refusals, which makes them harder to read than they need to be. The transport preferences case returns nullptr when length != 4 && length != 12, and a reader has to negate that to learn that 4 and 12 are the good lengths. The comment above MakeAttr says that its length rules mirror Judge, so somebody probably compares the two from time to time. That comparison is easier when each rule states what is accepted.

CreateAddress, CreateU32 and CreateBytes have the same shape with a different condition: if the type belongs to the kind, build the attribute, otherwise return nullptr. So one helper can serve both groups. I want a small file-local template, MakeIf, that takes a bool and the constructor arguments and returns either a std::unique_ptr of the concrete class or nullptr. The Create functions need the concrete pointer type, while MakeAttr returns std::unique_ptr<StunAttr>. The standard conversion from a derived to a base unique_ptr covers the second use, so one template is enough.

The finders repeat a pattern of their own. FindAddress, FindU32 and FindBytes each check the kind, call Find and cast the result. The comment that explains why the cast is safe stands only in FindAddress, although the other two rely on the same reasoning. A second template, CastIf, can hold the cast together with that explanation, and the three finders then differ only in the class and the predicate. FindError has no kind check, so it gains nothing from the helper and I leave it alone.

One detail changes in the finders. At present the conditional expression calls Find only when the type belongs to the kind. With CastIf, Find(type) is an argument, so it runs whether or not the type belongs to the kind. Find only reads and its result is discarded when the kind is wrong, so the caller still gets nullptr. The callers I know of, such as the one that passes STUN_ATTR_USERNAME to FindBytes, ask for a type of the right kind and do the same work as before. I could keep the lazy call by passing a callable, but that would make the helper harder to read than the code it replaces.

I also consider a table that maps each type to a length rule and a factory. It does not suit these rules well, because they are of different sorts: an exact size, a multiple of 4 or 2, a minimum, and a choice of two lengths. A table would need function pointers or lambdas for both columns, and the switch already shows which types share a rule. Keeping the switch and shortening its cases is the smaller step. Both templates belong in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The risk lies in negating the conditions, so I check them with values. For STUN_ATTR_TRANSPORT_PREFERENCES with length 8, the present test finds 8 different from both 4 and 12 and returns nullptr. The new condition, length == 4 || length == 12, is false for 8, so MakeIf returns nullptr too. With length 12 the present test is false and a TransportPrefsAttr is built, and the new condition is true and builds the same object.

The other rules follow in the same way. A STUN_ATTR_USERNAME of length 6 leaves a remainder of 2 when divided by 4, so it is refused before and after, while length 8 gives a BytesAttr. For STUN_ATTR_ERROR_CODE the refusal is length < ErrorAttr::kHeaderSize, so acceptance has to be >= and not >, because a length equal to kHeaderSize is valid today. A length of 0 still passes the multiple-of-4 and multiple-of-2 rules.

MakeIf takes its arguments by value. Those arguments are always uint16_t types and lengths, so there is nothing to forward or move, and the constructors receive the same values as they do now. The STUN_ATTR_DATA case has no condition, so it keeps its plain make_unique call; passing a constant true would only hide that any length is fine.

The tests should pin down the boundaries. For MakeAttr that means a length on each side of the exact sizes, 4, 8 and 12 for transport preferences, kHeaderSize and one less for the error code, and an odd length for the unknown attributes list. For the builders and finders, a type outside the kind has to give nullptr. The existing check that CreateU32 returns nullptr for STUN_ATTR_DATA already covers one of these and has to keep passing.

@@ -14,6 +14,24 @@
 #include "p2p/base/wirebuffer.h"
 
 namespace vexalo {
+
+namespace {
+
+// Builds an Attr from `args` when `acceptable` is true, and gives nullptr otherwise. The result
+// also converts to the std::unique_ptr<StunAttr> that MakeAttr returns.
+template <typename Attr, typename... Args>
+std::unique_ptr<Attr> MakeIf(bool acceptable, Args... args) {
+  return acceptable ? std::make_unique<Attr>(args...) : nullptr;
+}
+
+// Gives `attr` as an Attr when `right_kind` is true, and nullptr otherwise. The cast holds
+// because MakeAttr and the Create functions build an Attr for every type of its kind.
+template <typename Attr>
+const Attr* CastIf(bool right_kind, const StunAttr* attr) {
+  return right_kind ? static_cast<const Attr*>(attr) : nullptr;
+}
+
+}  // namespace
 
 // The default ID is made of '0' characters, not zero bytes.
 StunPacket::StunPacket() { transaction_id_.fill('0'); }
@@ -42,16 +60,15 @@
 }
 
 const AddressAttr* StunPacket::FindAddress(uint16_t type) const {
-  // The cast holds because MakeAttr and CreateAddress build an AddressAttr for every address type.
-  return IsAddressType(type) ? static_cast<const AddressAttr*>(Find(type)) : nullptr;
+  return CastIf<AddressAttr>(IsAddressType(type), Find(type));
 }
 
 const U32Attr* StunPacket::FindU32(uint16_t type) const {
-  return IsU32Type(type) ? static_cast<const U32Attr*>(Find(type)) : nullptr;
+  return CastIf<U32Attr>(IsU32Type(type), Find(type));
 }
 
 const BytesAttr* StunPacket::FindBytes(uint16_t type) const {
-  return IsBytesType(type) ? static_cast<const BytesAttr*>(Find(type)) : nullptr;
+  return CastIf<BytesAttr>(IsBytesType(type), Find(type));
 }
 
 const ErrorAttr* StunPacket::FindError() const {
@@ -61,49 +78,38 @@
 // The length rules mirror Judge. An unknown type gets nullptr, and a data attribute takes any
 // length.
 std::unique_ptr<StunAttr> StunPacket::MakeAttr(uint16_t type, uint16_t length) {
-  if (IsAddressType(type)) {
-    if (length != AddressAttr::kSize) return nullptr;
-    return std::make_unique<AddressAttr>(type);
-  }
-  if (IsU32Type(type)) {
-    if (length != U32Attr::kSize) return nullptr;
-    return std::make_unique<U32Attr>(type);
-  }
+  if (IsAddressType(type)) return MakeIf<AddressAttr>(length == AddressAttr::kSize, type);
+  if (IsU32Type(type)) return MakeIf<U32Attr>(length == U32Attr::kSize, type);
   switch (type) {
     case STUN_ATTR_USERNAME:
     case STUN_ATTR_PASSWORD:
     case STUN_ATTR_MAGIC_COOKIE:
-      if (length % 4 != 0) return nullptr;
-      return std::make_unique<BytesAttr>(type, length);
+      return MakeIf<BytesAttr>(length % 4 == 0, type, length);
     case STUN_ATTR_MESSAGE_INTEGRITY:
-      if (length != 20) return nullptr;
-      return std::make_unique<BytesAttr>(type, length);
+      return MakeIf<BytesAttr>(length == 20, type, length);
     case STUN_ATTR_DATA:
       return std::make_unique<BytesAttr>(type, length);
     case STUN_ATTR_ERROR_CODE:
-      if (length < ErrorAttr::kHeaderSize) return nullptr;
-      return std::make_unique<ErrorAttr>(length);
+      return MakeIf<ErrorAttr>(length >= ErrorAttr::kHeaderSize, length);
     case STUN_ATTR_UNKNOWN_ATTRIBUTES:
-      if (length % 2 != 0) return nullptr;
-      return std::make_unique<U16ListAttr>(type, length);
+      return MakeIf<U16ListAttr>(length % 2 == 0, type, length);
     case STUN_ATTR_TRANSPORT_PREFERENCES:
-      if (length != 4 && length != 12) return nullptr;
-      return std::make_unique<TransportPrefsAttr>(length);
+      return MakeIf<TransportPrefsAttr>(length == 4 || length == 12, length);
     default:
       return nullptr;
   }
 }
 
 std::unique_ptr<AddressAttr> StunPacket::CreateAddress(uint16_t type) {
-  return IsAddressType(type) ? std::make_unique<AddressAttr>(type) : nullptr;
+  return MakeIf<AddressAttr>(IsAddressType(type), type);
 }
 
 std::unique_ptr<U32Attr> StunPacket::CreateU32(uint16_t type) {
-  return IsU32Type(type) ? std::make_unique<U32Attr>(type) : nullptr;
+  return MakeIf<U32Attr>(IsU32Type(type), type);
 }
 
 std::unique_ptr<BytesAttr> StunPacket::CreateBytes(uint16_t type) {
-  return IsBytesType(type) ? std::make_unique<BytesAttr>(type) : nullptr;
+  return MakeIf<BytesAttr>(IsBytesType(type), type);
 }
 
 std::unique_ptr<ErrorAttr> StunPacket::CreateError() { return std::make_unique<ErrorAttr>(); }
